Apart from the deadlines check, the vehicle record tests look at the tab rows and the stored totals with one vehicle in the archive. A cost or fuel total summed over the whole fleet, or written to the wrong vehicle, would give the same figures there and go unnoticed. Please cover two vehicles side by side: costs that are saved, changed and deleted, refuellings drawn from the same tank and deleted, and the rows shown on the deadline, card, cost and refuelling tabs. One vehicle's work must leave the other's totals alone, because users rely on these figures for each vehicle.

The fixture stores one vehicle, and the comment above openVehicle says what follows from that: row 0 of the list is the right vehicle only while it is the one vehicle stored. That is convenient for most cases, but it makes a whole class of mistakes invisible. With a single row in Vetture, a total summed over the whole cost table and a total summed over one vehicle's costs are the same number.

The totals are where this matters most. Probably the program stores them on the vehicle's row whenever a cost or a refuelling is saved, changed or deleted. Such a statement has two places where the vehicle must be named: the sum that is read and the row that is written. Leaving out either one does no visible harm with one vehicle, and it corrupts the figures of the rest of the fleet in a real archive.

Take a cost of 70 on the fixture's vehicle. With nothing else stored, the correct total is 70, and a sum without any vehicle condition is also 70. If another vehicle already has a cost of 30, the correct total is still 70, but the faulty sum gives 100. If instead the write forgets its condition, the other vehicle's stored 30 turns into 70. The two-vehicle case distinguishes all of these outcomes.

TheRecordShowsItsOwnVehiclesRowsWhoeverPositionedIt does use two vehicles, but it gives them deadlines only. The record has four tab queries, and fleet::ShowVehicleRows reopens all four on one vehicle. A record that refreshed the deadlines and left the cards, costs or refuellings on the previous vehicle would pass that test today.

I need a second vehicle that can be worked through the record, not just a row in the table. The tabs show their rows only once the vehicle passes its save check, so the second vehicle needs a plate, a registration date and a fuel. The one the deadlines test stores now has a plate and a make only, which is enough for a bystander but not for opening its cards. addOtherVehicle therefore stores a complete vehicle and requeries TableVetture, so that it can be located at once.

Opening by row number is no longer safe with two vehicles, because the list's order would decide which record opens. openVehicleById locates the row by Id and calls showForEdit, which is the way the deadlines test already opens the record. The alternative is to sort or filter the list first and keep clicking row 0, but then these cases would depend on the list's behaviour, which is not what they are about. openVehicle stays as it is for tests with one vehicle, and its comment now points to the other opener.

For the costs I let the cost form do all the work instead of writing rows with SQL. The other vehicle gets a cost of 30 through its own record, so its total is one the program stored itself. Then the fixture's vehicle opens, and its costs tab must hold no row at that point, which already shows that the 30 does not leak into the tab. A cost of 70 is saved, changed to 45, and a second cost of 20 follows. The totals expected are 70, 45 and 65, while the other vehicle stays at 30.

The accepted change deserves its own step. A change from 70 to 45 catches a total that only ever adds the new amount, since that would end at 115. The change comes before the second cost so that there is just one row it can apply to. After two costs are stored, I do not want the test to depend on which of them the grid holds as current.

The same caution applies to the delete. It removes whichever of the two costs is current, so I compare the total with the sum of the rows that remain instead of fixing it at 45 or 20. The count of cost rows in the archive must then be 2: one left on each vehicle. That still fails if the delete touches the other vehicle or leaves the total behind.

For the refuellings, both vehicles draw from the same tank, since that is the one thing they legitimately share. At the fuel price of 1.789, 100 euro gives 55.8971 litres, which rounds to 55.90, and 50 euro gives 27.9486, which rounds to 27.95. The stock therefore goes from 1000.5 to 916.65. Each vehicle must hold its own euro and litres, and the tank must show both draws.

Deleting the fixture vehicle's refuelling should return only its 27.95 litres, so the stock becomes 944.60. The other vehicle keeps 100 euro and 55.90 litres, and the emptied vehicle's fuel total is null. I compare litres and stock within half a cent, because these are sums of floating-point values. The euro amounts are whole numbers and can be compared as doubles directly.

In the deadlines test, each vehicle gets one deadline, one cost and one refuelling with values that differ: a cost of 12 against 34, and 5 litres against 6. A count of 1 alone would be right for the wrong vehicle as well, so the value has to identify the owner. I also store the matching totals on the vehicles, so that the record does not open on figures that contradict its rows.

The card is handled differently. I enter it through the other vehicle's record, because that form already stores a card from a description alone and there is no need to assume anything about the table's columns. Only the other vehicle has a card, so the fixture's vehicle must show 0 cards, while a tab left on the old rows would show 1. The existing screenshot of the deadlines tab stays where it is, and the remaining tabs are visited after it.

What I cannot confirm from these lines alone is how the program computes the totals internally; I take it that they are meant to be per vehicle, since they are columns of Vetture. I leave the kilometre difference out of the two-vehicle case, because how the previous reading is looked up would still have to be checked. Nothing in the program itself needs to change for this work. It only makes the tests able to notice when two vehicles are mixed up.

@@ -1,6 +1,7 @@
 // The fleet list, the vehicle record, its tab forms and the refuelling form
 // as a user works them: the plate warning, the save check and the hidden
 // tabs, the make narrowing the kinds, the small forms' checks, the totals,
+// the rows and totals of two vehicles kept apart,
 // the refuelling calculators and the tank choice, "Annulla" of a new vehicle,
 // the PIN kept out of the archive file, screenshots.
 
@@ -66,11 +67,29 @@
     core::SetProgramsFolder(QString());
   }
   // Opens row 0 of the list, which is the fixture's vehicle as long as it is the one vehicle
-  // stored. A test that adds vehicles positions TableVetture by Id itself and opens the record
-  // another way.
+  // stored. With more vehicles stored, openVehicleById opens the one meant.
   template <typename Script>
   void openVehicle(Script script) {
     openRecord<fleet::TfrmVettureDettaglio>(list, 0, script);
+  }
+  // Opens the record of the vehicle with this Id, whatever the order of the list.
+  template <typename Script>
+  void openVehicleById(int id, Script script) {
+    ASSERT_TRUE(form_DB->TableVetture->locate(QStringLiteral("Id"), id));
+    modals.then([script](forms::Form& f) {
+      Driver d(&f);
+      script(static_cast<fleet::TfrmVettureDettaglio&>(f), d);
+    });
+    fleet::frmVettureDettaglio->showForEdit();
+  }
+  // A second vehicle that passes the save check as the fixture's does, so its tabs open too;
+  // returns its Id.
+  int addOtherVehicle() {
+    const int other = insert(QStringLiteral("INSERT INTO Vetture (Targa, DataImmatricolazione, Carburante_id) VALUES "
+                                            "('ZZ999ZZ', #3/1/2020#, %1)")
+                                 .arg(fuel));
+    form_DB->TableVetture->requery();
+    return other;
   }
   // Index 1 holds the deadlines, 2 the cards, 3 the costs and 4 the refuellings. The change goes
   // through the record's own check, which may put the index back to 0, so a test of a vehicle with
@@ -380,6 +399,61 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
+// With one vehicle stored, a total summed over every cost or written to every vehicle would look
+// right. Here another vehicle has a cost of its own, which must neither count nor change.
+TEST_F(VehicleRecordTest, ACostIsCountedInTheTotalOfItsOwnVehicleAlone) {
+  exec(QStringLiteral("INSERT INTO TipologiaCostiVetture (Descrizione) VALUES ('Tagliando')"));
+  form_DB->TableTipologiaCostiVetture->requery();
+  const int other = addOtherVehicle();
+  const auto total = [&](int id) {
+    return number(QStringLiteral("select TotaleCostoManutenzione from Vetture where Id = %1").arg(id));
+  };
+  // Queues the cost form: the amount typed, the type chosen, saved by "Indietro".
+  const auto costForm = [&](const char* amount) {
+    modals.then([amount](forms::Form& cost) {
+      Driver c(&cost);
+      clearBox(c, QStringLiteral("DBEdit1"));
+      c.type(QStringLiteral("DBEdit1"), QString::fromLatin1(amount));
+      c.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Tagliando"));
+      c.click(QStringLiteral("spdIndietro"));
+    });
+  };
+  openVehicleById(other, [&](fleet::TfrmVettureDettaglio& r, Driver& d) {
+    toTab(r, 3);
+    costForm("30");
+    d.click(QStringLiteral("SpeedButton19"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  EXPECT_DOUBLE_EQ(total(other), 30);
+  EXPECT_DOUBLE_EQ(total(vehicle), 0);
+  openVehicleById(vehicle, [&](fleet::TfrmVettureDettaglio& r, Driver& d) {
+    toTab(r, 3);
+    EXPECT_EQ(form_DB->TableVettureCosti->recordCount(), 0);
+    costForm("70");
+    d.click(QStringLiteral("SpeedButton19"));
+    EXPECT_DOUBLE_EQ(total(vehicle), 70);
+    // Changed while it is the only row, so there is no doubt which cost is current.
+    costForm("45");
+    d.click(QStringLiteral("SpeedButton21"));
+    EXPECT_DOUBLE_EQ(total(vehicle), 45);
+    costForm("20");
+    d.click(QStringLiteral("SpeedButton19"));
+    EXPECT_EQ(form_DB->TableVettureCosti->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(total(vehicle), 65);
+    EXPECT_DOUBLE_EQ(total(other), 30);
+    // Deletes whichever of the two is current; the total must be what the other one costs.
+    prompts.answerYes();
+    d.click(QStringLiteral("SpeedButton18"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  EXPECT_EQ(count(QStringLiteral("VettureCosti")), 2);
+  EXPECT_DOUBLE_EQ(total(vehicle),
+                   number(QStringLiteral("select sum(Importo) from VettureCosti where Vettura_ID = %1").arg(vehicle)));
+  EXPECT_DOUBLE_EQ(total(other), 30);
+  EXPECT_EQ(prompts.unexpected(), 0);
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
 TEST_F(VehicleRecordTest, AMakeNarrowsTheKindsAndDeleteClearsTheKindAndItsText) {
   openVehicle([&](fleet::TfrmVettureDettaglio&, Driver& d) {
     d.choose(QStringLiteral("DBLookupComboBox2"), QStringLiteral("Fiat"));
@@ -470,6 +544,53 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
+// Two vehicles draw from the same tank: the stock follows both, the fuel totals only their own.
+TEST_F(VehicleRecordTest, ARefuellingIsCountedInTheTotalsOfItsOwnVehicleAlone) {
+  useTanks(true);
+  const int other = addOtherVehicle();
+  const auto total = [&](const char* field, int id) {
+    return stored(QStringLiteral("select %1 from Vetture where Id = %2").arg(QLatin1String(field)).arg(id));
+  };
+  // The vehicle's first refuelling, its litres calculated from the amount.
+  const auto refuel = [&](int id, const char* amount) {
+    openVehicleById(id, [&, amount](fleet::TfrmVettureDettaglio& r, Driver& d) {
+      toTab(r, 4);
+      EXPECT_EQ(form_DB->TableVettureCarburante->recordCount(), 0);
+      chooseTank(QStringLiteral("Nord"));
+      modals.then([amount](forms::Form& fill) {
+        Driver c(&fill);
+        clearBox(c, QStringLiteral("DBEdit1"));
+        c.type(QStringLiteral("DBEdit1"), QString::fromLatin1(amount));
+        c.click(QStringLiteral("Button2"));
+        c.click(QStringLiteral("spdIndietro"));
+      });
+      d.click(QStringLiteral("SpeedButton15"));
+      d.click(QStringLiteral("spdIndietro"));
+    });
+  };
+  // At 1.789 a litre, 100 euro give 55.90 litres and 50 euro give 27.95.
+  refuel(other, "100");
+  refuel(vehicle, "50");
+  EXPECT_DOUBLE_EQ(total("TotaleCarburante", vehicle).toDouble(), 50);
+  EXPECT_NEAR(total("TotaleLitriCarburante", vehicle).toDouble(), 27.95, 0.005);
+  EXPECT_NEAR(stock(), 916.65, 0.005);
+  openVehicleById(vehicle, [&](fleet::TfrmVettureDettaglio& r, Driver& d) {
+    toTab(r, 4);
+    EXPECT_EQ(form_DB->TableVettureCarburante->recordCount(), 1);
+    prompts.answerYes();
+    d.click(QStringLiteral("SpeedButton14"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  // Only the deleted refuelling's litres are back; the other vehicle's stay drawn and counted.
+  EXPECT_EQ(count(QStringLiteral("VettureCarburante")), 1);
+  EXPECT_NEAR(stock(), 944.6, 0.005);
+  EXPECT_TRUE(total("TotaleCarburante", vehicle).isNull());
+  EXPECT_DOUBLE_EQ(total("TotaleCarburante", other).toDouble(), 100);
+  EXPECT_NEAR(total("TotaleLitriCarburante", other).toDouble(), 55.9, 0.005);
+  EXPECT_EQ(prompts.unexpected(), 0);
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
 // A price of 0 cannot be divided by, so the calculator must stop with its message and leave the
 // litres already entered.
 TEST_F(VehicleRecordTest, APriceOfZeroCalculatesNothing) {
@@ -494,12 +615,38 @@
 }
 
 TEST_F(VehicleRecordTest, TheRecordShowsItsOwnVehiclesRowsWhoeverPositionedIt) {
-  const int other = insert(QStringLiteral("INSERT INTO Vetture (Targa, Modello) VALUES ('ZZ999ZZ', 'Zeta')"));
-  exec(QStringLiteral(
-           "INSERT INTO VettureScadenze (Vettura_ID, Descrizione, DataAvviso) VALUES (%1, 'Bollo', #1/1/2020#)")
-           .arg(vehicle));
-  exec(QStringLiteral("INSERT INTO VettureScadenze (Vettura_ID, Descrizione) VALUES (%1, 'Altro')").arg(other));
+  const int other = addOtherVehicle();
+  // One deadline, one cost and one refuelling, with the totals that go with them.
+  const auto addRows = [&](int id, const QString& deadline, int cost, int litres) {
+    exec(QStringLiteral(
+             "INSERT INTO VettureScadenze (Vettura_ID, Descrizione, DataAvviso) VALUES (%1, '%2', #1/1/2020#)")
+             .arg(id)
+             .arg(deadline));
+    exec(QStringLiteral("INSERT INTO VettureCosti (Vettura_ID, Importo) VALUES (%1, %2)").arg(id).arg(cost));
+    exec(QStringLiteral("INSERT INTO VettureCarburante (Vettura_ID, Litri, Importo) VALUES (%1, %2, 50)")
+             .arg(id)
+             .arg(litres));
+    exec(QStringLiteral("UPDATE Vetture SET TotaleCostoManutenzione = %2, TotaleCarburante = 50, "
+                        "TotaleLitriCarburante = %3 WHERE Id = %1")
+             .arg(id)
+             .arg(cost)
+             .arg(litres));
+  };
+  addRows(vehicle, QStringLiteral("Bollo"), 12, 5);
+  addRows(other, QStringLiteral("Altro"), 34, 6);
   form_DB->TableVetture->requery();
+  // The only card belongs to the other vehicle.
+  openVehicleById(other, [&](fleet::TfrmVettureDettaglio& r, Driver& d) {
+    toTab(r, 2);
+    modals.then([](forms::Form& card) {
+      Driver c(&card);
+      c.type(QStringLiteral("DBEdit2"), QStringLiteral("Carta 2"));
+      c.click(QStringLiteral("spdIndietro"));
+    });
+    d.click(QStringLiteral("SpeedButton4"));
+    EXPECT_EQ(form_DB->TableVettureSchede->recordCount(), 1);
+    d.click(QStringLiteral("spdIndietro"));
+  });
   // Puts the detail queries on the other vehicle's rows, as an earlier window might have left
   // them. The locate that follows moves TableVetture alone, so the record has to read its own rows
   // when it opens.
@@ -516,6 +663,15 @@
               QStringLiteral("Bollo"));
     forms::testkit::settle();
     EXPECT_TRUE(Driver(&f).screenshot(forms::testkit::screenshotPath(QStringLiteral("fleet/vehicle-scadenze"))));
+    // The other three tabs: no card, and the cost and the litres of this vehicle.
+    toTab(r, 2);
+    EXPECT_EQ(form_DB->TableVettureSchede->recordCount(), 0);
+    toTab(r, 3);
+    EXPECT_EQ(form_DB->TableVettureCosti->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(form_DB->TableVettureCosti->fieldByName(QStringLiteral("Importo")).asFloat(), 12);
+    toTab(r, 4);
+    EXPECT_EQ(form_DB->TableVettureCarburante->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(form_DB->TableVettureCarburante->fieldByName(QStringLiteral("Litri")).asFloat(), 5);
     r.close();
   });
   // Opened directly and not through the list, so nothing the list does on opening can put the
